Installer packages can store their string pool in code pages such as Windows-1250, Windows-1251 or Windows-1253, but we read all text that isn't UTF-8 as Windows-1252. A Cyrillic, Greek or Central European product name therefore comes out as a run of wrong accented Latin letters, and no error is raised. Text cells, catalog names and the summary template should come out as correct UTF-8 when the package declares one of those three code pages. UTF-8 packages, Windows-1252 packages and packages declaring any other code page must keep reading exactly as they do today.

The cause is that the code page is reduced to a yes-or-no question as soon as it is read. In `MsiDatabase::open` the pool header's low 31 bits are compared with `kUtf8Codepage`, and only the result survives, in `utf8_pool_`. `decode` then takes that bool and either copies the bytes or passes them to `windows1252_to_utf8`. A package that declares code page 1251 is therefore treated exactly like one that declares 1252.

A concrete case shows the damage. Take a pool header of 0x000004E3, which is code page 1251 with two-byte references, and a string with the bytes CF F0 E8. Today every byte is at or above 0xA0, so `windows1252_to_utf8` appends the code point equal to the byte, and the result is "Ïðè". The text meant is "При", that is U+041F, U+0440, U+0438. The result is valid UTF-8, so nothing downstream can tell that it is wrong.

The summary template has the same weakness. `read_template` knows the full code page value when it reaches its last line, but it hands `decode` only the comparison with 65001. A template is usually plain ASCII such as "x64", which reads the same under all of these code pages, so the practical effect there is small. Still, it would be odd for the two places to interpret the same code page number differently, so I want `decode` to take the number itself.

The conversion needs a table per code page. Windows-1250, Windows-1251 and Windows-1253 all assign the upper half differently from Latin-1, including much of the range from 0xA0 up, so each gets 128 entries for 0x80 to 0xFF. I considered computing the long alphabetical runs of the Cyrillic and Greek pages instead. Literal rows of eight are easier to compare with a published chart, though, and Windows-1250 has no such run anyway. I use 0 for an unassigned byte, which is the convention the Windows-1252 table already follows.

I don't want a second copy of the conversion loop beside the one in `windows1252_to_utf8`, so the loop moves into a helper that takes the table as a span. Windows-1252 has only 32 entries, because from 0xA0 the byte is the code point. The helper therefore treats a byte beyond the end of the table as its own code point. With that rule the Windows-1252 table stays as it is, and byte 0x80 still gives U+20AC, 0x81 still gives U+FFFD and 0xE9 still gives U+00E9.

The harder question is how `pool_string` learns the code page later. The class has a bool for this and no field for a number, and I want to keep the change within the implementation, without touching the declaration. The pool offers a way out, because `open` already holds `string_data_` and the list of offsets and lengths in `strings_`. If a pool in one of the three code pages is rewritten as UTF-8 during `open`, `utf8_pool_` can be set to true and the stored state is consistent again.

That gives `utf8_pool_` a slightly different meaning: it now says what encoding `string_data_` holds, not what the file declared. `pool_string` needs only that, so it copies the bytes when the flag is set and converts from Windows-1252 otherwise. Once `open` finishes, the flag is false only for a pool whose code page has no table of its own.

Rewriting the pool changes lengths, so the offsets have to be rebuilt along with the bytes. Suppose the pool holds "ab", then CF F0 E8, then "x". The entries start as offset 0 with length 2, offset 2 with length 3 and offset 5 with length 1. After conversion to UTF-8 the middle string takes six bytes, so the entries become 0 and 2, 2 and 6, 8 and 1. The loop must decode from the old buffer before it overwrites an entry, and the old buffer must stay in place until the last string is done.

Empty slots must survive this. String ids are positions in `strings_`, so the loop updates each entry in place and never drops one. An empty slot decodes to an empty string and gets a length of zero at the current end of the new buffer, which leaves every id pointing at the same string as before.

There are two size limits to think about. Every code point in the tables fits in sixteen bits and so takes at most three bytes in UTF-8, which means the new buffer is at most three times the size of the strings it replaces. Lengths are kept as 32-bit values, so a converted string longer than `UINT32_MAX` bytes could not be recorded correctly. That is wildly unlikely, but a silent truncation would be worse than an error, so I report it with the existing malformed-pool message.

The conversion goes in an `else` branch of the existing UTF-8 check. A UTF-8 pool still gets validated and is otherwise untouched. A converted pool needs no validation, because the helper only appends code points from the tables, the byte's own value or U+FFFD, and none of the table entries is a surrogate. The conversion finishes before the table and column catalogs are resolved, so their names come from the converted pool as well.

I could instead decode lazily on each lookup, but that would require remembering the code page number somewhere, and the class has no place for it. Keeping a hidden side table outside the object would be much worse than a single pass at open time. For every other code page I leave the lazy Windows-1252 path alone. That covers code page 0, 1252 itself and the pages without a table, so their results don't move and they don't pay for a second buffer.

Callers see the difference only in the text they get back. The metadata reader calls `db.query` with table and column names, and that call keeps its form. Its text cells improve for the three code pages. One effect deserves attention: a byte that the declared code page leaves unassigned now becomes U+FFFD even where Windows-1252 has a character. Byte 0x98 in a 1251 pool gives U+02DC today and will give U+FFFD, which is the honest answer.

A test should build one small database per code page and query a text cell whose bytes lie in the upper half. CF F0 E8 under 1251 should give "При", byte B3 under 1250 should give "ł" and byte E1 under 1253 should give "α". Each pool should hold an ASCII string after the converted one and an empty slot before it, so that a mistake in the offsets or ids shows up at once. The same bytes under 1252 and under code page 0 should still give "Ïðè", "³" and "á". The template deserves one case with a non-ASCII byte and a 1251 code page property.

@@ -39,7 +39,99 @@
   return le(b, static_cast<std::size_t>(at), 4);
 }
 
-std::string decode(std::string_view bytes, bool utf8) { return utf8 ? std::string(bytes) : windows1252_to_utf8(bytes); }
+// The code points of bytes 0x80..0xFF in the code pages whose letters differ from Windows-1252;
+// 0 marks an unassigned byte. First Windows-1250 (Central European).
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic).
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253 (Greek).
+constexpr char16_t kWindows1253High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// The table of a code page, or an empty span when the text is to be read as Windows-1252.
+std::span<const char16_t> high_half(std::uint32_t codepage) {
+  switch (codepage) {
+    case 1250: return kWindows1250High;
+    case 1251: return kWindows1251High;
+    case 1253: return kWindows1253High;
+    default: return {};
+  }
+}
+
+// `high` starts at byte 0x80, and its zeros become U+FFFD. A byte past the end of `high` is its own
+// code point, so a table may stop where the rest of its code page agrees with Latin-1.
+std::string single_byte_to_utf8(std::string_view bytes, std::span<const char16_t> high) {
+  std::string out;
+  // Only a lower bound, since non-ASCII characters take two or three bytes.
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    const std::size_t at = b - 0x80u;
+    char32_t code_point = b;
+    if (at < high.size()) code_point = high[at] ? high[at] : 0xFFFD;
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+std::string decode(std::string_view bytes, std::uint32_t codepage) {
+  if (codepage == kUtf8Codepage) return std::string(bytes);
+  const auto high = high_half(codepage);
+  return high.empty() ? windows1252_to_utf8(bytes) : single_byte_to_utf8(bytes, high);
+}
 
 struct Template {
   std::optional<std::string> text;
@@ -91,34 +183,21 @@
   // first semicolon: "x64;1033" becomes "x64". A text without either mark is kept whole.
   text = text.substr(0, text.find('\0'));
   text = text.substr(0, text.find(';'));
-  return Template{decode(text, codepage == kUtf8Codepage)};
+  return Template{decode(text, codepage)};
 }
 
 }  // namespace
 
 // Converts byte by byte and can't fail. Byte 0x41 is copied, 0x80 becomes U+20AC through the
 // table, 0x81 becomes U+FFFD, and 0xE9 becomes U+00E9 because from 0xA0 upwards the byte equals
-// the code point. The reserved size is only a lower bound, since non-ASCII characters take two or
-// three bytes.
+// the code point and the table stops there.
 std::string windows1252_to_utf8(std::string_view bytes) {
   // 0x80..0x9F differ from Latin-1; 0 marks the five unassigned bytes (kept as U+FFFD).
   static constexpr char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      append_utf8(out, high[b - 0x80] ? high[b - 0x80] : 0xFFFD);
-    } else {
-      append_utf8(out, b);
-    }
-  }
-  return out;
+  return single_byte_to_utf8(bytes, high);
 }
 
 // The class id decides how far to read. Patches and transforms return before any table is loaded,
@@ -172,7 +251,8 @@
   // Each later offset into a catalog or table depends on this width.
   const std::uint32_t header = le(*pool, 0, 4);
   db.reference_width_ = (header & 0x80000000u) ? 3 : 2;
-  db.utf8_pool_ = (header & 0x7FFFFFFFu) == kUtf8Codepage;
+  const std::uint32_t codepage = header & 0x7FFFFFFFu;
+  db.utf8_pool_ = codepage == kUtf8Codepage;
   // The pool stores lengths only; the strings lie end to end in the data stream, so each offset is
   // the sum of the lengths before it.
   std::uint64_t offset = 0;
@@ -198,14 +278,31 @@
     offset += length;
     at += taken;
   }
-  // `decode` copies UTF-8 strings without looking at them, so they are checked once here and later
-  // lookups can rely on valid text. Other code pages need no check, because their conversion
+  // `pool_string` copies UTF-8 strings without looking at them, so they are checked once here and
+  // later lookups can rely on valid text. Other code pages need no check, because their conversion
   // accepts any byte.
   if (db.utf8_pool_) {
     for (const auto& [at, length] : db.strings_) {
       std::string_view text(reinterpret_cast<const char*>(db.string_data_.data() + at), length);
       if (!is_valid_utf8(text)) return fail(bad_pool);
     }
+  } else if (!high_half(codepage).empty()) {
+    // A pool in a code page with its own table is rewritten as UTF-8 once, and from then on it is
+    // treated as a UTF-8 pool. Each entry keeps its place, empty slots included, so ids still hold;
+    // only offsets and lengths change.
+    std::vector<std::uint8_t> converted;
+    converted.reserve(db.string_data_.size());
+    for (auto& [at, length] : db.strings_) {
+      const std::string text =
+          decode(std::string_view(reinterpret_cast<const char*>(db.string_data_.data() + at), length), codepage);
+      // The text may be up to three times as long as its source, and lengths are kept in 32 bits.
+      if (text.size() > UINT32_MAX) return fail(bad_pool);
+      at = converted.size();
+      length = static_cast<std::uint32_t>(text.size());
+      converted.insert(converted.end(), text.begin(), text.end());
+    }
+    db.string_data_ = std::move(converted);
+    db.utf8_pool_ = true;
   }
 
   const std::size_t w = db.reference_width_;
@@ -272,7 +369,8 @@
 Result<std::string> MsiDatabase::pool_string(std::uint32_t id) const {
   if (id == 0 || id > strings_.size()) return fail("A table refers to a string that the string pool lacks.");
   const auto& [at, length] = strings_[id - 1];
-  return decode(std::string_view(reinterpret_cast<const char*>(string_data_.data() + at), length), utf8_pool_);
+  const std::string_view text(reinterpret_cast<const char*>(string_data_.data() + at), length);
+  return utf8_pool_ ? std::string(text) : windows1252_to_utf8(text);
 }
 
 // Table and column names match exactly, including case. Naming a column twice returns its value
